Captions that show a number in the general form (precision -1) sometimes print the raw C exponent. A value of 0.00002 reads "2e-05", and exactly 1000000 reads "1e+06", although a slightly larger value is set as a power of ten. At this precision, any finite value whose general form carries an exponent should be set as a power of ten, with a raised exponent. If the forms cannot be built, such values should behave as values above a million already do. Values shown with fixed decimals must read as they do today.

FormatNumberNodes decides between the styled forms and plain text by size alone: infinities and magnitudes above kLargeNumber go to the forms, and every other value written in digits goes to the last lines of the function. Those lines write the text into the main node and call ShowForm with kFormPlain. That is right for fixed decimals, because FixedText never writes an exponent. At precision -1, however, the text comes from "%g", which has its own rule for switching to an exponent.

"%g" keeps six significant digits and uses an exponent when the decimal exponent, after rounding, is below -4 or at least 6. The size test only partly matches that rule. Magnitudes above 1000000 are caught, but 1000000 itself is not, because the comparison is strict. Values just below it that round up to seven digits, such as 999999.7, are not caught either. At the small end nothing is caught, so a nonzero magnitude that "%g" rounds to less than 0.0001 ends up in the plain branch with its exponent still in the text.

Take 0.00002 at precision -1. Today the size test fails, "%g" gives "2e-05", and this string goes into the main node with the plain form showing. With the new condition the value enters the forms branch, where the same "2e-05" is split at its 'e'. The main text becomes "2" and the exponent becomes -5, shown in the power of ten form. For 1000000 the present result is a literal "1e+06". The new result is "1" with the exponent 6, which agrees with what 1000001 already gets.

The simplest repair would be to relax the comparison to >= and add a lower threshold for small values. I don't want that, because the thresholds would have to repeat the rounding rule of "%g". 999999.4 prints as "999999" while 999999.7 prints as "1e+06", and a similar boundary sits just under 0.0001. Asking the formatted text whether it contains an 'e' gives the exact answer, and it cannot drift away from what is displayed.

So I put the choice of format into one helper, MagnitudeText, which returns the general form for a negative precision, FixedText up to kLargeNumber, and the significant-digit format above it. A second helper, NeedsForms, answers whether a value goes through the forms. It says yes for infinities and for magnitudes above kLargeNumber, as the present condition does. In addition it says yes when the precision is negative and the text from MagnitudeText contains an exponent. The comments on the formats move along with the formats they explain.

For precisions 0 to 9 the results stay the same. Above a million, precision 2 still selects "%#.3g" and precision 0 still selects "%.1g". Below that, FixedText is called with the same arguments as before. NeedsForms formats nothing when the precision is not negative, so dragging a value with fixed decimals costs no extra conversion. In FormatNumberNodes the general form is formatted twice for magnitudes up to a million that are written in digits, and BuildNumberCaption formats it once more, which I accept in exchange for having a single source for the decision.

NaN needs care in NeedsForms, because BuildNumberCaption may pass any value. Today both std::isinf and the comparison with kLargeNumber are false for NaN, so no forms are required there. The new function returns false for it explicitly. Zero prints as "0" and one prints as "1" under "%g", so neither is sent to the forms by mistake.

BuildNumberCaption repeats the size test to find out whether the template should exist, since the formatting calls report no failure. If only FormatNumberNodes changed, a small value whose template could not be built would leave an empty caption that still counts as a success. Using NeedsForms there as well makes the function free the row and return null, as it does for large values. It receives the precision before clamping, but NeedsForms only looks at whether the precision is negative, so that does no harm.

One consequence is visible to callers. FormatNumberNodes returns early when BuildNumberTemplate fails, so a small value at precision -1 now leaves the previous text in place, where it used to write the raw exponent. The header says that the template needs a parent for the main node and the two slots behind it. Callers that show large values already have to provide both. The callers that update captions in place pass stored precisions, and I still have to check whether any of those can be -1.

A test should pin 0.00002, 1000000 and 999999.7 at precision -1, checking the main text, the exponent text and the power of ten form. A negative small value should show its sign in the main text and a separate dash in the exponent. The neighbours 0.0001 and 999999.4 should stay plain, as "0.0001" and "999999". It is also worth changing one caption from 0.00002 to 0.5 to confirm that it returns to the plain form, and pinning 1000000 at precision 2 as "1000000.00".

@@ -25,7 +25,8 @@
     "<%'P<?4<+<H<!d7><T2x10>><%6xE<T0x>>><!A5><H<T0x><%p>><S+1</<H<T0x><%p>><T0x>>>>'>";
 
 constexpr int kPiSymbol = 0x70;
-// Values above this are shown as a power of ten.
+// Values above this are shown as a power of ten. In the general form (precision -1) so are the
+// others that "%g" writes with an exponent; see NeedsForms.
 constexpr double kLargeNumber = 1000000.0;
 // Below these (for 0 to 6 decimals) a negative value would show as "-0".
 constexpr double kNegativeZero[7] = {-0.5, -0.05, -0.005, -0.0005, -0.00005, -0.000005, -0.0000005};
@@ -65,6 +66,28 @@
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
   if (r.ec != std::errc{}) return Formatted("%." + std::to_string(precision) + "f", magnitude);
   return std::string(buffer, r.ptr);
+}
+
+// The text of a finite magnitude at a precision of -1 to 9. The general forms may end in an
+// exponent ("2e-05"), which the caller sets apart.
+std::string MagnitudeText(double magnitude, int precision) {
+  if (precision < 0) return Formatted("%g", magnitude);
+  // With a precision the point is always there ("%#.Nf"), and without
+  // decimals never ("%.0f"): the fixed form of both.
+  if (magnitude <= kLargeNumber) return FixedText(magnitude, precision);
+  // One more significant digit than decimals: 1234567 at precision 2 uses "%#.3g" and gives
+  // "1.23e+06", shown as 1.23 and exponent 6.
+  if (precision > 0) return Formatted("%#." + std::to_string(precision + 1) + "g", magnitude);
+  return Formatted("%.1g", magnitude);
+}
+
+// Whether a value is written through the choice of forms. "%g" rounds before it decides on an
+// exponent (999999.7 gives "1e+06"), so its text is asked rather than the value compared.
+bool NeedsForms(double value, int precision) {
+  if (std::isnan(value)) return false;
+  const double magnitude = std::fabs(value);
+  if (std::isinf(value) || magnitude > kLargeNumber) return true;
+  return precision < 0 && MagnitudeText(magnitude, precision).find('e') != std::string::npos;
 }
 
 // A null node is accepted, so a list lookup can be passed straight in. With `negative` set, the
@@ -177,7 +200,7 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   const std::u16string prefix = SignPrefix(signStyle, negative);
-  if (std::isinf(value) || magnitude > kLargeNumber) {
+  if (NeedsForms(value, precision)) {
     // The forms are built at the first value that needs them. If that fails, the caption keeps its
     // previous text.
     if (!list.At(p + 1) && !BuildNumberTemplate(list, p)) return;
@@ -187,12 +210,7 @@
       ShowForm(choice, kFormInfinity);
       return;
     }
-    // One more significant digit than decimals: 1234567 at precision 2 uses "%#.3g" and gives
-    // "1.23e+06", shown as 1.23 and exponent 6.
-    const std::string format = precision > 0    ? "%#." + std::to_string(precision + 1) + "g"
-                               : precision == 0 ? std::string("%.1g")
-                                                : std::string("%g");
-    const std::string text = Formatted(format, magnitude);
+    const std::string text = MagnitudeText(magnitude, precision);
     const size_t e = text.find('e');
     // At high precision the general form has no exponent: 1234567 at precision 9 gives
     // "1234567.000", which fits the plain form.
@@ -218,10 +236,8 @@
     ShowForm(list.At(p + 1), kFormPlain);
     return;
   }
-  // With a precision the point is always there ("%#.Nf"), and without
-  // decimals never ("%.0f"): the fixed form of both.
-  const std::string text = precision < 0 ? Formatted("%g", magnitude) : FixedText(magnitude, precision);
-  SetText(main, prefix + Widen(text), negative);
+  // No exponent can be left in the text here: NeedsForms has taken those values.
+  SetText(main, prefix + Widen(MagnitudeText(magnitude, precision)), negative);
   ShowForm(list.At(p + 1), kFormPlain);
 }
 
@@ -277,7 +293,7 @@
     FormatNumberNodes(0, value, list, precision, kSignPlain);
   // The formatting calls report no failure, so the cases that need the template are tested again
   // here, and an empty slot 1 means it could not be built.
-  const bool needsForms = pi || std::isinf(value) || std::fabs(value) > kLargeNumber;
+  const bool needsForms = pi || NeedsForms(value, precision);
   if (needsForms && !list.At(1)) {
     FreeMfsNode(row);
     return nullptr;
